The targets tests run every row of their table inside a single test. On a system without symbolic links or a full device, the rows that need them are left out with a line of text while the whole test still counts as passed. A command that hangs stops all rows after it, and one case cannot be run alone. We want each case to be its own test, named after its description, and a case the system cannot try to be reported as skipped, with the reason. Off Windows, such a case must still fail. Each row should state what it needs of the system, and every existing check must stay.

The table describes one run of the binary per row, but a single `TEST` loops over `cases()` and gives one verdict for the whole table. `SCOPED_TRACE(c.what)` helps to place a failure once it happens, yet gtest only knows the one name `Targets.EveryWrongFileIsRefusedAndKeepsItsBytes`. I cannot select the row "into a folder" by a filter, and a report does not tell me which rows were tried.

The skip handling suffers most from this. When a row needs the full device or the link `S.MND` and the system lacks it, the loop prints a line to `std::cout`, increments `skipped` and continues. The two expectations at the end only bound that count, and `skipped` must be 0 only when `isWindows()` is false. A Windows run that leaves those rows out therefore passes, and the only trace is text in the log.

The second weakness is the fatal assertions in the loop. `ASSERT_TRUE(ran.status) << "hung"` returns from the test function, and so does `ASSERT_TRUE(lock)`. If the first row hangs, none of the later rows runs, and nobody learns whether they are sound. Since `runBinary` kills a hung child after a long guard time, that run has also cost minutes for a single answer.

A value-parameterised test suits this table, because the rows already exist as a vector of `Case`. `Targets` becomes a fixture derived from `::testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `cases()`. A fatal assertion then ends only its own case. Writing one `TEST` per row by hand would also separate the verdicts, but it would repeat the folder, the lock and the snapshot comparison in every test, which is what the table avoids.

The leading colons in `::testing` are necessary. `process.hpp` declares `ridgemap::cli::testing`, and this code lives in `ridgemap::cli`, so an unqualified `testing` finds the project's namespace first. `testing::Ran` should keep resolving there, while `TestWithParam`, `TestParamInfo` and `ValuesIn` have to come from gtest.

gtest accepts only letters, digits and, with restrictions, underscores in a parameter's name, so `what` cannot be used as it is. I build the name by dropping every other character and capitalising the letter that follows. For example, "into a GPX named .MND" becomes `IntoAGPXNamedMND`. An apostrophe is dropped without starting a new word, so "check's findings to a full disk" gives `ChecksFindingsToAFullDisk`. The names must be unique, and gtest itself aborts at registration if two rows collapse to the same one, so I need no check of my own.

Without a printer, gtest would show a `Case` as a dump of its bytes in failures and in the test listing. A small `PrintTo` that writes `what` makes both readable, and it matches the way the data tests already print `Error`.

What a row needs is currently inferred in two different ways. The full disk is the string `kFull` in the `out` field, a path that the loop swaps for the real device, and the link is found by searching `args` for `"@S.MND"`. Both work, but neither is stated as a need, and `out` serves no row other than the full-disk ones. I prefer one `needs` field with the values `Nothing`, `SymbolicLink` and `FullDevice`, where `FullDevice` also means that standard output goes there. The rows "export over a symbolic link to it" and "new over a link" then carry `Needs::SymbolicLink`.

Replacing `out` is also the moment to fix the field order. A row that writes a file now has to pass `{}`, `""` and `""` before it reaches `changed`. With `needs` fifth and `changed` sixth, such a row says `Needs::Nothing` and then its files. The three rows that use `files` or `locked` are rarer, so they go last and I write those rows with designated initializers. C++20 is already in use, as the defaulted comparison operators in the headers show. A designated row must name all its fields, because C++ does not allow positional and designated clauses to be mixed in one initializer.

The skip belongs in `SetUp`. It fills the folder first, because only then can `is_symlink` tell whether `makeSymlink` succeeded for this user, and after that it looks at `needs`. `GTEST_SKIP` in `SetUp` keeps the test body from running. Before it I put `ASSERT_TRUE(testsystem::isWindows()) << lacking`, which keeps the old rule that nothing may be skipped elsewhere and applies it to each case. The old bound `skipped <= skippable` then holds by construction, because a row whose `needs` is `Nothing` never reaches the skip.

Take "new over a link" on a Windows account that may not make symbolic links. Today the log gets `[ skipped ] new over a link: this system or user makes no symbolic links`, and the one test passes. Afterwards the test ending in `/NewOverALink` is reported as skipped with that same reason. If the link could not be made on Linux, the present test fails at the end with a count of 1 or more against 0, while the new one fails under the name of the case, with the reason in the message.

Take "an export to a full disk" on Linux as the second example. At present `out` holds `"/dev/full"`, the loop recognises it and passes `*full` to `runBinary`. With `needs` set to `FullDevice`, the fixture's `run()` passes the value of `fullDevice()`, which is the same path. The expected status 1 and the text `kNoOutput` do not change. For a case without that need, `run()` passes an empty string and the output is captured as before.

The comparison itself stays as strict as it is. The body still takes a snapshot before the run, holds the lock where `locked` names a file, releases it after the run, and checks the status, standard error and the whole folder. A file whose new bytes are not known, such as `K.gpx`, is still only required to exist. The expected bytes, texts and statuses in the rows are the same values in their new places.

One visible consequence is the test names. The full name now begins with `Files/Targets.` and ends with the case, so a filter that spells out the old name, or uses `Targets.*`, no longer matches, and `*Targets.*` does. I should still check whether any script or build file names the old test. If the build registers each gtest case separately, every row probably also becomes its own process there, which is safe because each case makes its own two scratch folders.

@@ -1,14 +1,16 @@
 // The real binary handed the wrong file: what it refuses, what it says on standard error, its
 // status, and that every file of the folder keeps its bytes (no temporary file left either).
-// One row per case; a row names the files it needs beyond the common ones.
+// One row per case and one test per row, named after it; a row names the files it needs beyond
+// the common ones, and what it needs of the system.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,19 +82,26 @@
 const std::string kSpecialMnd = "@" + testsystem::specialName(".MND");
 const std::string kSpecialGpx = "@" + testsystem::specialName(".gpx");
 const std::string kSpecialCsv = "@" + testsystem::specialName(".csv");
-const std::string kFull = "/dev/full";  // stands for the system's full device, where it has one
-
+
+// What a case needs that not every system has. With FullDevice the standard output goes to that
+// device; otherwise it is captured.
+enum class Needs { Nothing, SymbolicLink, FullDevice };
+
+// A row gives its fields by their place as far as changed; one that goes further names them all.
 struct Case {
-    const char* what;
+    const char* what;               // the test's name is made of it
     std::vector<std::string> args;  // "@" at the start of an argument stands for the folder
     int status;
-    std::string err;                                           // "@" stands for the folder here too
-    std::vector<std::pair<std::string, std::string>> files{};  // beyond the common ones
-    std::string out{};     // where standard output goes; "": captured
-    std::string locked{};  // a file whose lock the test holds meanwhile
+    std::string err;  // "@" stands for the folder here too
+    Needs needs = Needs::Nothing;
     // Files expected to change, with their bytes (nullopt: there, whatever they hold).
     std::map<std::string, std::optional<std::string>> changed{};
+    std::vector<std::pair<std::string, std::string>> files{};  // beyond the common ones
+    std::string locked{};  // a file whose lock the test holds meanwhile
 };
+
+// Readable failures and listings.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 std::string placed(const std::string& text, const std::string& dir) {
     std::string out;
@@ -159,7 +168,8 @@
         {"export over a symbolic link to it",
          {"export", "@K.MND", "--gpx", "-o", "@S.MND"},
          1,
-         "@S.MND: " + kSame + "\n"},
+         "@S.MND: " + kSame + "\n",
+         Needs::SymbolicLink},
         // Targets that are no data file.
         {"into a text file",
          {"import", "@a.gpx", "--into", "@notes.txt"},
@@ -174,12 +184,13 @@
          1,
          "@G.MND:1: みねあるき形式のデータファイルではありません（見出し、コメント、セクション、"
          "緯度と経度が数値のデータのどれでもありません）\n"},
-        {"into a CSV named .DAT",
-         {"import", "@a.gpx", "--into", "@C.DAT"},
-         1,
-         "@C.DAT:1: みねあるき形式のデータファイルではありません（見出し、コメント、セクション、"
-         "緯度と経度が数値のデータのどれでもありません）\n",
-         {{"C.DAT", "山名,緯度,経度\r\nA,35.1,136.1\r\n"}}},
+        {.what = "into a CSV named .DAT",
+         .args = {"import", "@a.gpx", "--into", "@C.DAT"},
+         .status = 1,
+         .err =
+             "@C.DAT:1: みねあるき形式のデータファイルではありません（見出し、コメント、セクション、"
+             "緯度と経度が数値のデータのどれでもありません）\n",
+         .files = {{"C.DAT", "山名,緯度,経度\r\nA,35.1,136.1\r\n"}}},
         {"into a folder",
          {"import", "@a.gpx", "--into", "@folder.MND"},
          1,
@@ -209,16 +220,14 @@
         // A new data file where something is already: nothing is replaced, nothing waited on.
         {"new over a data file", {"new", "@K.MND"}, 1, "@K.MND: " + kThere + "\n"},
         {"new over a GPX named .MND", {"new", "@G.MND"}, 1, "@G.MND: " + kThere + "\n"},
-        {"new over a link", {"new", "@S.MND"}, 1, "@S.MND: " + kThere + "\n"},
+        {"new over a link", {"new", "@S.MND"}, 1, "@S.MND: " + kThere + "\n", Needs::SymbolicLink},
         {"new over a folder", {"new", "@folder.MND"}, 1, "@folder.MND: " + kThere + "\n"},
         {"new over a FIFO", {"new", kSpecialMnd}, 1, kSpecialMnd + ": " + kThere + "\n"},
-        {"new over a data file another writer holds",
-         {"new", "@K.MND"},
-         1,
-         "@K.MND: " + kThere + "\n",
-         {},
-         "",
-         "K.MND"},
+        {.what = "new over a data file another writer holds",
+         .args = {"new", "@K.MND"},
+         .status = 1,
+         .err = "@K.MND: " + kThere + "\n",
+         .locked = "K.MND"},
         {"new of a name of neither kind", {"new", "@K.txt"}, 1, "@K.txt: " + kNotName + "\n"},
         {"new in no folder",
          {"new", "@none/K.MND"},
@@ -229,126 +238,147 @@
          1,
          "@notes.txt: " + kNotName + "\n"},
         // Another writer at work.
-        {"into a data file another writer holds",
-         {"import", "@a.gpx", "--into", "@K.MND"},
-         1,
-         "@K.MND: データファイルは他のプログラムが使用中です\n",
-         {},
-         "",
-         "K.MND"},
+        {.what = "into a data file another writer holds",
+         .args = {"import", "@a.gpx", "--into", "@K.MND"},
+         .status = 1,
+         .err = "@K.MND: データファイルは他のプログラムが使用中です\n",
+         .locked = "K.MND"},
         // What is printed is the result: lost, the command failed.
         {"a dry run's lines to a full disk",
          {"import", "@a.gpx", "--into", "@K.MND", "--dry-run"},
          1,
          kNoOutput,
-         {},
-         kFull},
-        {"an export to a full disk", {"export", "@K.MND", "--csv"}, 1, kNoOutput, {}, kFull},
-        {"check's findings to a full disk", {"check", "@B.MND"}, 1, kNoOutput, {}, kFull},
+         Needs::FullDevice},
+        {"an export to a full disk",
+         {"export", "@K.MND", "--csv"},
+         1,
+         kNoOutput,
+         Needs::FullDevice},
+        {"check's findings to a full disk", {"check", "@B.MND"}, 1, kNoOutput, Needs::FullDevice},
         {"a location to a full disk",
          {"locate", "--scale", "25000", "--corner", "35.4500,136.3730", "--sides",
           "370,370,452,452", "--left", "226", "--bottom", "185"},
          1,
          kNoOutput,
-         {},
-         kFull},
+         Needs::FullDevice},
         // The same commands where nothing is wrong: they do write.
         {"into a data file",
          {"import", "@a.gpx", "--into", "@K.MND"},
          0,
          "",
-         {},
-         "",
-         "",
+         Needs::Nothing,
          {{"K.MND", kData + kIchi}, {"L.MND", kData}}},  // a safe save gives K.MND a new file
         {"skipping the refused into a data file",
          {"import", "@a.gpx", "--into", "@K.MND", "--skip-refused"},
          0,
          "",
-         {},
-         "",
-         "",
+         Needs::Nothing,
          {{"K.MND", kData + kIchi}, {"L.MND", kData}}},
-        {"a new data file", {"new", "@N.MND"}, 0, "", {}, "", "", {{"N.MND", "MeshSize=-1\r\n"}}},
+        {"a new data file",
+         {"new", "@N.MND"},
+         0,
+         "",
+         Needs::Nothing,
+         {{"N.MND", "MeshSize=-1\r\n"}}},
         {"a new data file of the other kind",
          {"new", "@N.DAT"},
          0,
          "",
-         {},
-         "",
-         "",
+         Needs::Nothing,
          {{"N.DAT", "-1\r\n"}}},
         {"into an empty data file",
          {"import", "@a.gpx", "--into", "@E.MND"},
          0,
          "",
-         {},
-         "",
-         "",
+         Needs::Nothing,
          {{"E.MND", kIchi}}},
         {"export beside the data file",
          {"export", "@K.MND", "--gpx", "-o", "@K.gpx"},
          0,
          "",
-         {},
-         "",
-         "",
+         Needs::Nothing,
          {{"K.gpx", std::nullopt}}},
     };
     return rows;
 }
 
-TEST(Targets, EveryWrongFileIsRefusedAndKeepsItsBytes) {
-    const std::optional<std::string> full = testsystem::fullDevice();
-    int skipped = 0, skippable = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        TempDir dir, scratch;
-        const std::string folder = testsystem::text(dir.dir());
-        makeCommonFiles(dir);
-        // What this system cannot make is not tried here: said, and counted below.
-        const bool needsLink = std::find(c.args.begin(), c.args.end(), "@S.MND") != c.args.end();
-        if (c.out == kFull || needsLink) ++skippable;
-        if ((c.out == kFull && !full) ||
-            (needsLink && !std::filesystem::is_symlink(dir.path("S.MND")))) {
-            std::cout << "[ skipped ] " << c.what << ": "
-                      << (needsLink ? testsystem::kNoSymlinks : testsystem::kNoFullDevice) << '\n';
-            ++skipped;
+// A case's words run together, as gtest wants a name: "into a folder" is IntoAFolder.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = c != '\'';
             continue;
         }
-        for (const auto& [name, bytes] : c.files) writeBytes(dir.path(name), bytes);
-        const Snapshot before = snapshot(dir);
-
-        std::optional<data::FileLock> held;
-        if (!c.locked.empty()) {
-            auto lock = data::FileLock::acquire(dir.path(c.locked));
-            ASSERT_TRUE(lock);
-            held.emplace(std::move(lock).value());
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class Targets : public ::testing::TestWithParam<Case> {
+  protected:
+    // Fills the case's folder; a case this system cannot try is skipped with the reason.
+    void SetUp() override {
+        const Case& c = GetParam();
+        makeCommonFiles(dir_);
+        for (const auto& [name, bytes] : c.files) writeBytes(dir_.path(name), bytes);
+
+        const char* lacking = nullptr;
+        if (c.needs == Needs::SymbolicLink && !std::filesystem::is_symlink(dir_.path("S.MND"))) {
+            lacking = testsystem::kNoSymlinks;
+        } else if (c.needs == Needs::FullDevice && !testsystem::fullDevice()) {
+            lacking = testsystem::kNoFullDevice;
         }
+        if (lacking == nullptr) return;
+        // Linux has both: there a case left out is a failure.
+        ASSERT_TRUE(testsystem::isWindows()) << lacking;
+        GTEST_SKIP() << lacking;
+    }
+
+    [[nodiscard]] std::string folder() const { return testsystem::text(dir_.dir()); }
+
+    // Runs the case's command to its end.
+    [[nodiscard]] testing::Ran run() const {
+        const Case& c = GetParam();
         std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(placed(a, folder));
-        const testing::Ran ran =
-            runBinary(args, testsystem::text(scratch.dir()), c.out == kFull ? *full : c.out);
-        held.reset();
-
-        ASSERT_TRUE(ran.status) << "hung";
-        EXPECT_EQ(*ran.status, c.status);
-        EXPECT_EQ(ran.err, placed(c.err, folder));
-        Snapshot expected = before;
-        Snapshot after = snapshot(dir);
-        for (const auto& [name, bytes] : c.changed) {
-            expected[name] = bytes.value_or("any bytes");
-            if (!bytes && after.count(name) != 0) after[name] = "any bytes";
-        }
-        EXPECT_EQ(after, expected);
-    }
-    // Only the rows of a full disk and a symbolic link may be left out, and only where the
-    // system lacks them: Linux has both.
-    EXPECT_LE(skipped, skippable);
-    if (!testsystem::isWindows()) {
-        EXPECT_EQ(skipped, 0);
-    }
-}
+        for (const std::string& a : c.args) args.push_back(placed(a, folder()));
+        std::string out;
+        if (c.needs == Needs::FullDevice) out = testsystem::fullDevice().value();
+        return runBinary(args, testsystem::text(scratch_.dir()), out);
+    }
+
+    TempDir dir_, scratch_;
+};
+
+TEST_P(Targets, SaysWhatItShouldAndKeepsTheOtherFiles) {
+    const Case& c = GetParam();
+    const Snapshot before = snapshot(dir_);
+
+    std::optional<data::FileLock> held;
+    if (!c.locked.empty()) {
+        auto lock = data::FileLock::acquire(dir_.path(c.locked));
+        ASSERT_TRUE(lock);
+        held.emplace(std::move(lock).value());
+    }
+    const testing::Ran ran = run();
+    held.reset();
+
+    ASSERT_TRUE(ran.status) << "hung";
+    EXPECT_EQ(*ran.status, c.status);
+    EXPECT_EQ(ran.err, placed(c.err, folder()));
+    Snapshot expected = before;
+    Snapshot after = snapshot(dir_);
+    for (const auto& [name, bytes] : c.changed) {
+        expected[name] = bytes.value_or("any bytes");
+        if (!bytes && after.count(name) != 0) after[name] = "any bytes";
+    }
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Targets, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace ridgemap::cli
